The tests barely cover stopping a preload through the caller's own cancellation token. After a cancelled preload, nothing shows that the factory can really fill its cache again. A token that is already cancelled at the call, and the token of a request dropped because another preload is running, are untested too. Please pin these cases down, since callers rely on the token to control only their own request.

The cancellation test ends just after cts.Cancel(). It checks that the task is canceled, that IsRunning() is false and that PreloadedCount() is 4. Those checks describe the factory at the instant of cancelling, but not what it does next. IsRunning() being false suggests that a new preload would be accepted, yet no second preload is started there. If the factory held on to a cancelled linked source, for example, the flag could be false while the next request still made no copies, and these checks would pass.

The direct remedy is to continue the same test. One more frame should leave the count at 4, which shows that the cancelled work does not resume. A preload of 6 then starts with the default yieldCheckCountOnPreload of 4, so the call itself makes 4 copies and brings the total to 8. The next frame makes the remaining 2, for a total of 10. I choose 6 rather than 4 or 8 because the second preload then has to cross a frame and finish in the middle of a batch, so both its waiting and its normal end are exercised. I also check that the new task is completed and not canceled, because the old token must not reach it.

Two neighbouring cases concern the same token. When it is cancelled before the call, PreloadAsync links to it, finds cancellation already requested and never enters its copying loop. A request for 10 therefore leaves the count at 0, and it still does after a frame. In this path the coroutine returns normally instead of throwing, so its status is success rather than canceled. I assert only that the task is completed, because whether a caller should see this as a cancellation is a separate question that this test should not settle.

The other case is a request made while a preload is running. PreloadAsync returns before it links any token, so cancelling the second request's token must not stop the first preload. With 10 copies requested first, the call makes 4, and the second request is completed at once and adds nothing. After cts.Cancel(), IsRunning() must still be true, and two frames later the count must be 10, with the first task completed and not canceled. If the dropped request's token were linked to the running work, the count would stay at 4. This belongs in a test of its own beside the other preload tests, because its subject is the isolation between two requests and not the recovery after a cancellation.

All of this holds with the factory as it stands, so only the tests have to change. I keep the counts exact and step frames by hand, because a check that merely asks for more copies than before would miss a doubled or shortened batch. Each new test uses a local CancellationTokenSource, so no cancelled state is shared between tests.

@@ -149,6 +149,21 @@
     EXPECT_EQ(factory->PreloadedCount(), 260);
 }
 
+TEST_F(ObjectFactoryBehaviourTest, TokenOfADroppedPreloadDoesNotStopTheRunningOne) {
+    auto running = factory->PreloadAsync(10);
+    task::CancellationTokenSource cts;
+    auto dropped = factory->PreloadAsync(10, cts.Token());
+    // The dropped request is over at once, and its token has no hold on the running one.
+    EXPECT_TRUE(dropped.IsCompleted());
+    cts.Cancel();
+    EXPECT_TRUE(factory->IsRunning());
+    Steps(2);
+    // 4 copies from the first call, 4 from the next frame and the last 2 from the one after it.
+    EXPECT_EQ(factory->PreloadedCount(), 10);
+    EXPECT_TRUE(running.IsCompleted());
+    EXPECT_FALSE(running.IsCanceled());
+}
+
 TEST_F(ObjectFactoryBehaviourTest, DestroyingTheFactoryCancelsThePreloadAndItsCache) {
     auto t = factory->PreloadAsync(100);
     Steps(2);
@@ -171,6 +186,28 @@
     EXPECT_TRUE(t.IsCanceled());
     EXPECT_FALSE(factory->IsRunning());
     EXPECT_EQ(factory->PreloadedCount(), 4);
+    Steps(1);
+    EXPECT_EQ(factory->PreloadedCount(), 4);
+
+    // The next preload adds to those 4: 4 more within the call and the last 2 on the next frame.
+    auto next = factory->PreloadAsync(6);
+    EXPECT_TRUE(factory->IsRunning());
+    EXPECT_EQ(factory->PreloadedCount(), 8);
+    Steps(1);
+    EXPECT_EQ(factory->PreloadedCount(), 10);
+    EXPECT_FALSE(factory->IsRunning());
+    EXPECT_TRUE(next.IsCompleted());
+    EXPECT_FALSE(next.IsCanceled());
+}
+
+TEST_F(ObjectFactoryBehaviourTest, PreloadWithACancelledTokenMakesNoCopies) {
+    task::CancellationTokenSource cts;
+    cts.Cancel();
+    auto t = factory->PreloadAsync(10, cts.Token());
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_FALSE(factory->IsRunning());
+    Steps(1);
+    EXPECT_EQ(factory->PreloadedCount(), 0);
 }
 
 TEST_F(ObjectFactoryBehaviourTest, OneFactoryPerSceneAndInstanceIsFound) {
